When a group of tables cannot start or finish its transaction, the error text often does not say which table is to blame. "the tables are busy" covers the whole group, and a file that cannot be opened or attached yields only the database's bare message. We want the group's refusals to join, open, attach, lock or commit on a busy table to name the table or files concerned where that can be determined. A lock met while attaching should read like one met at the start. Result codes and the existing wording before the names stay.

StorageGroup puts several table files under one transaction, so its failures have a question that a single table does not have: which file is it? Today the answer is mostly missing. When `BEGIN IMMEDIATE` ends in `kHeld`, `errorText_` becomes "the tables are busy: another process holds a lock on them", and when `COMMIT` ends in `kHeld` it becomes "the tables are busy: another process is reading them". Both sentences are about the group as a whole, although a single file with a foreign lock is enough to cause either.

The opening steps are no better. If `sqlite3_open_v2` fails on the first file, or the ATTACH statement fails on a later one, the text is whatever `FailSql` takes from SQLite. A message such as "unable to open database file" is correct, but it does not help somebody who has joined several files and has to find the one to repair.

There is also an inconsistency between the two lock cases in `Begin`. A lock that is met at `BEGIN IMMEDIATE` gets the readable sentence, while a lock that already blocks the ATTACH step keeps SQLite's raw wording, because that branch only calls `FailSql`. For the user it is the same situation, so I give both branches the same sentence through one constant, `kLockHeld`.

The hard part is finding the file that is locked. SQLite reports `SQLITE_BUSY` for the whole connection and does not say which attached database caused it. Listing every joined file would be easy, but it would only repeat what the caller already knows. The files have to be asked one at a time.

The tables already offer a way to do that. Each `FileTable` has a connection of its own, which waits in `ownDb` during the group's transaction and is put back into `db` by `Detach`. After the group has let go, I can try to begin a transaction on each of these connections and note which ones are refused. Opening fresh connections just for the question would also work, but it needs more code and adds open failures of its own.

The order matters here. `FailSql` has to run first, because it reads the message from the group's connection. `End` has to come next, so that the group holds no lock and the tables are back on their own connections. Only then is the probe meaningful, since otherwise the group could be refused by itself. Because `End` empties `tables_`, both functions keep a copy of the list in `joined`.

The statement used for the probe has to match the lock that was refused. `Begin` wants write locks, so `BEGIN IMMEDIATE` is the right question there, and it does not disturb readers. `Commit` fails as busy because somebody is reading, and a reader does not block `BEGIN IMMEDIATE`, so that probe would find nothing. For `Commit` I use `BEGIN EXCLUSIVE`, which a reader does refuse. On a file that is free it takes the exclusive lock for an instant before the `ROLLBACK`, and I accept that because it happens only after a commit has already failed.

The probe must not wait again, since the group has already spent its patience. `Refusing` therefore sets the busy timeout of the table's connection to 0, asks, and then restores `busyMs`, the same value with which `Connect` sets up the connection. A probe that succeeds is rolled back at once and has written nothing. A table without a connection, or with a transaction of its own, is skipped, so the `ROLLBACK` can never end work that belongs to the table.

Take a group of efx.mdl and cabs.mdl while another process holds the write lock on cabs.mdl. Under the present lines `Begin` returns `kHeld` with "the tables are busy: another process holds a lock on them". Under the new lines efx.mdl accepts the probe and cabs.mdl refuses it, so the text becomes "the tables are busy: another process holds a lock on them (cabs.mdl)", and the code is still `kHeld`. If both files were held, the brackets would read "(efx.mdl, cabs.mdl)", in the order of joining.

For the second example, suppose efx.mdl has been deleted before `Begin`. SQLite's "unable to open database file" is the whole text at present, and it becomes "unable to open database file (efx.mdl)". No probe is needed there, because only one file is involved at that point. An attach failure that is not about a lock names two files, the first one and the one being attached. SQLite probably reads the schema of the first file only when it handles the ATTACH, so blaming the attached file alone could be wrong.

The lock may disappear between the failure and the probe. In that case `Refusing` returns an empty list, `InBrackets` returns an empty string, and the sentence stands exactly as it does today. The opposite race, in which a different process takes a lock just in time to be named, is possible but harmless, since that file really is held at that moment. `Refusing` also compares the driver code of each refusal with the code of the original failure, so a file with a different problem is not presented as the locked one. This comparison also lets the `BEGIN IMMEDIATE` branch name files for failures other than `kHeld`.

`Join` has two refusals that concern the table itself, and they get a name as well. A closed table or a memory table has no file name that can be relied on, so the first refusal uses the label of the layout, which is always there. The second one, about a transaction of the table's own, is reached only with an open file and can use `file->name`. The refusal because the group has already begun is about the group, so it stays as it is.

For callers the codes do not change. The device tables compare the results of `Join` and `Begin` with `kOk` and therefore take the same branches as before. Only the text grows, always at its end, except in the attach case, where the busy sentence replaces SQLite's wording. A test that compares a whole text rather than searching for a part of it would still have to be checked.

A test should join two files, hold a write lock on the second from a separate connection, and expect `Begin` to return `kHeld` with a text that contains the second name and not the first. The same setup with an open read transaction should make `Commit` fail and name only the file being read. Afterwards both tables should accept an ordinary `Append` once the lock is released, which shows that the probe left no transaction behind. A last case should join a closed table and look for its label in the text.

@@ -9,6 +9,41 @@
 namespace tx {
 
 using namespace storage;
+
+namespace {
+
+constexpr char kLockHeld[] = "the tables are busy: another process holds a lock on them";
+
+// " (a, b)" to follow an error text; nothing when there is no name to give.
+std::string InBrackets(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The files on which a transaction started with `beginSql` is refused with
+// the driver code `code`. SQLite does not say which of several attached files
+// made a statement fail, so each table is asked on its own connection, without
+// waiting: the group has waited already. Only after End(), when the group's
+// own locks are gone. A lock released in the meantime names no file.
+std::vector<std::string> Refusing(const std::vector<FileTable*>& tables, const char* beginSql, int code) {
+  std::vector<std::string> names;
+  for (const FileTable* t : tables) {
+    if (!t->db || t->InTransaction()) continue;
+    sqlite3_busy_timeout(t->db, 0);
+    const int rc = sqlite3_exec(t->db, beginSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) sqlite3_exec(t->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(t->db, t->busyMs);
+    if (rc != SQLITE_OK && CodeFor(rc) == code) names.push_back(t->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 StorageGroup::StorageGroup() = default;
 
@@ -32,8 +67,11 @@
 int StorageGroup::Join(StorageTable& table) {
   FileTable* file = table.File();
   if (db_) return Fail(kOther, "the group's transaction has begun");
-  if (!table.IsOpen() || !file || file->readOnly || file->group) return Fail(kNoAccess, "the table is not open for writing");
-  if (!sqlite3_get_autocommit(file->db)) return Fail(kOther, "the table runs a transaction of its own");
+  // A closed table or one in memory has no file to name: its label instead.
+  if (!table.IsOpen() || !file || file->readOnly || file->group)
+    return Fail(kNoAccess, "the table is not open for writing" + InBrackets({table.Layout().label}));
+  if (!sqlite3_get_autocommit(file->db))
+    return Fail(kOther, "the table runs a transaction of its own" + InBrackets({file->name}));
   if (std::find(tables_.begin(), tables_.end(), file) == tables_.end()) tables_.push_back(file);
   return Fail(kOk, {});
 }
@@ -45,9 +83,12 @@
   // several files is kept beside it, which an in-memory main database
   // could not do.
   const FileTable& first = *tables_[0];
+  // End() empties tables_; a failure names its files after that.
+  const std::vector<FileTable*> joined = tables_;
   int rc = sqlite3_open_v2(first.name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     FailSql(rc);
+    errorText_ += InBrackets({first.name});
     End();
     return error_;
   }
@@ -68,7 +109,14 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
       FailSql(rc);
+      if (error_ == kHeld) errorText_ = kLockHeld;
       End();
+      // Attaching may be what reads the first file, too: without a lock to
+      // look for, either of the two can be the cause.
+      if (error_ == kHeld)
+        errorText_ += InBrackets(Refusing(joined, "BEGIN IMMEDIATE", kHeld));
+      else
+        errorText_ += InBrackets({first.name, joined[i]->name});
       return error_;
     }
   }
@@ -94,8 +142,9 @@
   rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     FailSql(rc);
-    if (error_ == kHeld) errorText_ = "the tables are busy: another process holds a lock on them";
-    End();
+    if (error_ == kHeld) errorText_ = kLockHeld;
+    End();
+    errorText_ += InBrackets(Refusing(joined, "BEGIN IMMEDIATE", error_));
     return error_;
   }
   return Fail(kOk, {});
@@ -107,10 +156,13 @@
   if (rc != SQLITE_OK) {
     FailSql(rc);
     if (error_ == kHeld) errorText_ = "the tables are busy: another process is reading them";
+    const std::vector<FileTable*> joined = tables_;  // End() empties tables_
     // A commit that failed may leave the transaction open (a lock that was
     // not granted): nothing of it is kept.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     End();
+    // A reader refuses only the exclusive lock, which a commit needs.
+    if (error_ == kHeld) errorText_ += InBrackets(Refusing(joined, "BEGIN EXCLUSIVE", kHeld));
     return error_;
   }
   End();
